The search fuzzer only compares the engine with itself. If the direct and shift-table matchers miss the same occurrence, or both report the same wrong column inside the range, the run passes. For searches without the picture and trailing-blank options, I want the reported columns checked against the text itself, both for exact matching and when ignoring case. Arbitrary inputs also seldom contain their own pattern, so each valid input should additionally be tried on a text that is sure to contain it. All existing agreement checks must stay.

The header comment states what the fuzzer demands today: every match starts inside the range or is Column(0), the backward match does not lie left of the forward one, and both matchers agree. CheckInRange enforces the first demand, and the loop over ranges compares chosen, direct and table. All of these are statements about results relative to the range or to each other. None of them looks at a character of the line.

That leaves a gap. With options byte 0, pattern "ab", line "xabyab" and the range 1 to 6, the right results are 2 forward and 5 backward. If a fault shared by both matchers made every search return Column(0), CheckInRange would return at once and every comparison in the loop would be between equal values. The run would pass. The same holds if every matcher reported column 3, since 3 is inside the range.

The remedy is a second opinion that is too simple to share the engine's faults. StandsAt compares the pattern with the text at one offset, character by character, with no shift table and no knowledge of direction. CheckAgainstScan uses it twice: first to confirm that the reported columns really hold the pattern, then to walk the range and note the leftmost and rightmost occurrence. For the example it notes 2 and 5, so two results of Column(0) abort, and so does column 3, because the text there is "by".

I considered std::string_view::find as the reference, but it cannot ignore case, and I would then need folded copies of both strings. One comparison with an optional table covers both modes. The table is the fold member of the compiled pattern, documented as the upper-case table at compile time. Taking it from the engine means the fuzzer does not verify the table's contents, but the engine defines "ignoring case" through that table, so a private notion of upper case here could abort on correct results.

The delicate point is what "within the columns" means at the right edge. The SearchMatch contract says the pattern is found within from to to and that to is clamped to the line length, while this file's comment only requires a match to start inside the range. I do not want to settle that question by aborting on one reading. The scan therefore counts only occurrences that end inside the range, which both readings must accept, and it neither demands nor refuses one that starts inside and ends beyond it.

This shapes the two final comparisons. The forward result can be held to equality: any real occurrence that starts left of the scanned one also ends left of it, so it lies inside the range and the scan would have noted it. The backward result may only be required not to lie left of the scanned one. With "xabyab" and the range 1 to 5, the scan notes 2 for both directions. A forward result must be 2, while a backward result of 2 or 5 passes, since the text at 5 is a true "ab".

Pictures and trailing blanks stay out of the scan. In a picture, characters stand for classes, and reproducing the class table here would be a second implementation to maintain. With trailing blanks the line continues past its end up to the range's end, and the exact rules there need their own model. The literal flag is false when either option is set, and those searches keep the checks between matchers that they have now.

The second half of the request is about inputs. A scan that finds nothing requires nothing, and an arbitrary line rarely holds an arbitrary pattern, especially a long one. Appending the pattern to the line guarantees an occurrence for a literal search over the whole text. For the pattern "ab" and the line "x", the present code searches only "x"; the new code also searches "xab" and insists on column 2 over the range 1 to 3.

I put the pattern at the very end of an allocation of exactly planted_size bytes, so that a matcher reading past the text leaves the storage and a sanitizer build can catch it. Four ranges are enough: the whole text, the pattern's own columns, the same columns less the last one, and the input's from column up to the end. The third is there for the right edge. In "xab" it is 2 to 2, where the scan requires nothing but a reported column still has to hold the pattern. With a one-character pattern it becomes a reversed range, which the loop already exercises through {to, from}.

Both texts need the same comparisons, so the loop body moves into a lambda, check_range, that takes the text and the two columns. The order and the conditions of the existing comparisons do not change, and the five existing ranges still go through them. The scan runs last, on chosen alone, because by then direct and, where it exists, table are known to equal it. For options with pictures or trailing blanks, the appended text is still worth searching for the agreement checks.

A few boundaries need care. A range that starts at Column(0) has no scan, and CheckInRange already refuses any match there. A range past the line's end gives an end column that from plus the pattern length exceeds at once, so the walk does not begin. StandsAt tests start against the text size before it subtracts, so an offset beyond the text yields false instead of wrapping. This also covers ToOffset(Column(0)), which wraps to a very large offset, although MatchBothWays probably refuses a one-sided result before that.

The cost is acceptable. The scan does one comparison per column of the range, and most of them stop at the first character. The worst case, a line and pattern made of one repeated character, is bounded by the line length times 255 for each range. The input format stays the same, so existing corpus files keep their meaning: the options byte, the two columns, the pattern and the line are read as before.

The inputs I would keep as seeds follow from this: "ab" against "xabyab" with the ranges 1 to 6 and 1 to 5, the same with kSearchIgnoreCase and mixed case in the line, a pattern with an empty line, a one-character pattern, and a pattern of 255 characters. Temporarily making both matchers return Column(0) should then abort on the first of them, which shows that the scan has teeth. The header comment has to mention the scan and the appended pattern as well, since it is where the fuzzer's guarantees are stated.

@@ -5,7 +5,10 @@
 // compiled with the engine choosing the matcher and with each matcher stated
 // explicitly; every match must start inside the range or be Column(0), the
 // backward match must not lie left of the forward one, and both matchers must
-// agree.
+// agree. Without the picture and trailing-blank options the results are also
+// held against a plain scan of the text. The same checks run on the line with
+// the pattern appended, where a literal search has a match for certain.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,20 @@
   if (from == Column(0) || found < from || found > to) std::abort();
 }
 
+// Whether the pattern stands in `text` at the 0-based `start`, compared one
+// character at a time. `fold` is the upper-case table when case is ignored,
+// else null.
+bool StandsAt(std::string_view pattern, const uint8_t* fold, std::string_view text,
+              size_t start) {
+  if (start > text.size() || pattern.size() > text.size() - start) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const uint8_t want = static_cast<uint8_t>(pattern[i]);
+    const uint8_t have = static_cast<uint8_t>(text[start + i]);
+    if (fold == nullptr ? want != have : fold[want] != fold[have]) return false;
+  }
+  return true;
+}
+
 // Forward and backward over one range; returns both results.
 struct Found {
   Column forward;
@@ -42,6 +59,29 @@
   if ((found.forward == Column(0)) != (found.backward == Column(0))) std::abort();
   if (found.backward < found.forward) std::abort();
   return found;
+}
+
+// Holds the results of a literal search against a plain scan of the range.
+// The scan counts only occurrences that end inside the range; one that starts
+// inside it and ends past it is neither required nor refused.
+void CheckAgainstScan(const Found& found, std::string_view pattern, const uint8_t* fold,
+                      std::string_view text, Column from, Column to) {
+  if (found.forward != Column(0) &&
+      (!StandsAt(pattern, fold, text, qved::ToOffset(found.forward).value()) ||
+       !StandsAt(pattern, fold, text, qved::ToOffset(found.backward).value()))) {
+    std::abort();
+  }
+  if (from == Column(0)) return;
+  const Column end = std::min(to, Column(static_cast<uint32_t>(text.size()))) + 1;
+  const uint32_t length = static_cast<uint32_t>(pattern.size());
+  Found scanned;
+  for (Column column = from; column + length <= end; column += 1) {
+    if (!StandsAt(pattern, fold, text, qved::ToOffset(column).value())) continue;
+    if (scanned.forward == Column(0)) scanned.forward = column;
+    scanned.backward = column;
+  }
+  if (scanned.forward == Column(0)) return;
+  if (found.forward != scanned.forward || found.backward < scanned.backward) std::abort();
 }
 
 }  // namespace
@@ -90,6 +130,10 @@
     std::abort();
   }
   const bool tables = (options & kSearchPicture) == 0;
+  // Pictures and trailing blanks have rules of their own; any other search is
+  // literal and can be checked by comparing characters.
+  const bool literal = (options & (kSearchPicture | kSearchTrailingBlanks)) == 0;
+  const uint8_t* const fold = (options & kSearchIgnoreCase) != 0 ? auto_forward.fold : nullptr;
   if (tables &&
       (SearchCompile(&table_forward, pattern_text,
                      SearchOptionsExplicit(options | kSearchShiftTable)) != 1 ||
@@ -97,6 +141,19 @@
                      SearchOptionsExplicit(options | kSearchShiftTable | kSearchBackward)) != 1)) {
     std::abort();
   }
+
+  // One range of one text: the matchers agree with each other and, for a
+  // literal search, with the plain scan.
+  const auto check_range = [&](std::string_view text, Column first, Column last) {
+    const Found chosen = MatchBothWays(auto_forward, auto_backward, text, first, last);
+    const Found direct = MatchBothWays(direct_forward, direct_backward, text, first, last);
+    if (chosen.forward != direct.forward || chosen.backward != direct.backward) std::abort();
+    if (tables) {
+      const Found table = MatchBothWays(table_forward, table_backward, text, first, last);
+      if (table.forward != direct.forward || table.backward != direct.backward) std::abort();
+    }
+    if (literal) CheckAgainstScan(chosen, pattern_text, fold, text, first, last);
+  };
 
   // The given range, the whole line, a range past the line's end and a
   // range that starts at column 0.
@@ -108,15 +165,22 @@
       {Column(0), to},
       {to, from},
   };
-  for (const auto& range : ranges) {
-    const Found chosen = MatchBothWays(auto_forward, auto_backward, line, range[0], range[1]);
-    const Found direct = MatchBothWays(direct_forward, direct_backward, line, range[0], range[1]);
-    if (chosen.forward != direct.forward || chosen.backward != direct.backward) std::abort();
-    if (tables) {
-      const Found table = MatchBothWays(table_forward, table_backward, line, range[0], range[1]);
-      if (table.forward != direct.forward || table.backward != direct.backward) std::abort();
-    }
-  }
+  for (const auto& range : ranges) check_range(line, range[0], range[1]);
+
+  // The line with the pattern appended, in storage of exactly that size: the
+  // whole text, the pattern's own columns, the same less the last column, and
+  // from the given column to the end.
+  const size_t planted_size = line.size() + pattern_text.size();
+  const std::unique_ptr<char[]> planted_storage(new char[planted_size]);
+  std::copy(pattern_text.begin(), pattern_text.end(),
+            std::copy(line.begin(), line.end(), planted_storage.get()));
+  const std::string_view planted(planted_storage.get(), planted_size);
+  const Column planted_start(length + 1);
+  const Column planted_end(static_cast<uint32_t>(planted_size));
+  check_range(planted, Column(1), planted_end);
+  check_range(planted, planted_start, planted_end);
+  check_range(planted, planted_start, planted_end - 1);
+  check_range(planted, from, planted_end);
 
   // The counted-string form gives the same answer as the view.
   CvsBuffer<4096> counted(line);
